When Goto Range reaches an item's category but that category's list does not hold the item, it stops without setting the item count or bringing up a page of the category. The user asked to see where the item belongs, so a category that has items should still open at its first page, with no item selected. Items that are found should behave as they do today.

At the end of GotoItemCategory, nav_.currentCategory is set to deepest, and then a negative k returns at once. k is the item's index in the category's list, and it is negative when the ProductID is not there. That return comes before SetItemCountDisplay and ShowItemPage, so this step gives the user neither the count nor a page, although the right category has been reached. This can probably happen when the category's list was read earlier in the run and the catalogue has been republished since. The model keeps lists once they are read, while the search database is opened afresh when its files change.

The category itself is still a useful answer, so I want the early return to depend on whether there is anything to show, not on whether the item was found. With n at 0 or below there is no page to bring up, and returning remains right. With n above 0 the list gets its count and a page, and only the page start and the tile selection depend on k. I considered reading the list again when the item is missing. However, that would replace item records that tiles may still point to, which is a much larger risk than this case deserves. A message box would also be possible, but it would interrupt the user without showing the category.

The page start arithmetic now sits inline and assumes a valid index. I will move it into a small file-local function, PageStartOfItem, which also states what happens for an item that is not in the list: the first page. Its bounds stay the same. The start is a multiple of TilesPerPage, lowered to n - TilesPerPage when it lies beyond that, and never below 0.

TilesPerPage is 16. With n = 40 and k = 37, the present lines compute 32, lower it to 24 and select tile 13, and the new lines give the same result. With n = 40 and k = -1, the present lines return before any page is shown. The new lines call SetItemCountDisplay(0) and ShowItemPage(0) and select nothing. With n = 5 and k = 3, the start is 0 and tile 3 is selected both before and after. When k is -1 I call clearSelectedItem after the page is shown, because the item the user came from is not on it and its summary should not stay beside other items. That function is the declared way to reach a state with no selection.

A test should call GotoItemCategory with a real category and a ProductID that its list lacks. It should check that the page starts at 0, that no tile is selected and that the count is set. A second case should pin the page start and the tile for an item near the end of a list longer than one page. A category without items should still show no page from this step. It remains to be checked whether OnSelectLevel has already shown the same first page. If it has, showing it again should be harmless, since the path for a found item already makes the same two calls.

@@ -16,6 +16,20 @@
 namespace orv::viewer {
 
 namespace sdb = orv::searchdb;
+
+namespace {
+
+// Where the page that shows item `index` of a list of `count` starts: a
+// whole number of pages from the front, but no further than leaves the last
+// page full. An item that is not in the list (index below 0) gives the
+// first page.
+int PageStartOfItem(int index, int count)
+{
+    const int start = TilesPerPage * (std::max(index, 0) / TilesPerPage);
+    return std::max(std::min(start, count - TilesPerPage), 0);
+}
+
+}  // namespace
 
 void CViewerApp::RunSearch(const std::string& query)
 {
@@ -250,16 +264,18 @@
         }
     }
     nav_.currentCategory = deepest;
-    if (k < 0)
-        return;
-    int pageStart = TilesPerPage * (k / TilesPerPage);
-    if (pageStart > n - TilesPerPage)
-        pageStart = n - TilesPerPage;
-    if (pageStart < 0)
-        pageStart = 0;
+    // No items, or an item page that could not be read: no page to show.
+    if (n <= 0)
+        return;
+    // An item its category's list does not hold still brings up the
+    // category, at its first page and with no item selected.
+    const int pageStart = PageStartOfItem(k, n);
     SetItemCountDisplay(pageStart);
     ShowItemPage(pageStart);
-    SelectTile(k - pageStart);
+    if (k >= 0)
+        SelectTile(k - pageStart);
+    else
+        clearSelectedItem();
 }
 
 }  // namespace orv::viewer
